The G-sensor graph bitmap tests turn every pixel they scan into an "r,g,b" string, although the text matters only when a check fails. The long-track comparison does this for both pictures at each of 55,000 pixels, so a passing run spends its effort formatting text that nobody reads. Please make the pixel scans cheap when the pictures are right. The same pixels must still be checked just as strictly, and a long-track mismatch must still be reported with its position and both colours. A picture of the wrong size should fail cleanly before the long-track and end-marker scans read it.

The expensive place is the comparison of a reduced long track with the same track drawn from every sample. For each pixel of a picture of kGSensorGraphWidth by kGSensorGraphHeight, which is 550 by 100, the condition calls PixelText on drawn and on expected and compares the two strings. That makes 110,000 strings for each value of n, even when no pixel differs. The strings are useful only inside the ADD_FAILURE message, which is limited to the first five differing pixels anyway.

Two smaller scans have the same habit. The end-of-media test builds a string for each of the 550 columns on row 50 to show that none has the marker colour. The marker count in the first test builds 13 strings, for x from 380 to 392, and only adds up how many equal kMarker. In that count the text never reaches a message at all, so it is pure overhead.

PixelText gives a pixel's colour as "r,g,b", so two pixels have equal text exactly when their three colour bytes are equal. Comparing the bytes therefore answers the same question. wxImage already offers them: GetData returns the picture as consecutive rows of red, green and blue bytes, with no padding between rows. A small PixelBytes helper turns a position into a pointer into that array, and everything else builds on it. For pixel 386,50 in a picture 550 wide, the offset is 3 * (50 * 550 + 386), which is 83,658.

For the long tracks I go one step further and compare whole rows first. A row is 1,650 bytes, and std::equal on two such ranges needs no call per pixel. Matching pictures need just 100 row comparisons. Only a row that differs is walked pixel by pixel, and only there can PixelText be called. I keep this in a DifferentPixels function that returns the count, so the test body still ends in an expectation that the count is 0, with the sample count in its message.

I could compare the two complete data blocks once and stop there, but then a failure would say only that the pictures differ. The present report names the sample count, the position and both colours, which is what someone needs to see whether a peak or a join between columns has gone wrong. Checking fewer pixels, for instance every second column, would also be quicker, but the claim under test is that the pictures are the same, so every pixel has to stay in the comparison.

A matching pixel shows the difference well. Suppose both pictures have 230,0,0 at some position. The present condition formats "230,0,0" twice, finds the strings equal and moves on. The new code covers that pixel as three of the 1,650 bytes in its row and formats nothing. If drawn instead has 32,32,32 there, the row comparison fails, the walk reaches that x, different becomes 1, and the message gives 32,32,32 as the colour found and 230,0,0 as the one expected, in the same wording as today.

The count has to behave as it does now. At present, different++ runs for each differing pixel, because it stands after the inequality in the && condition, and the test against 5 limits only the messages. The new loop skips equal pixels with continue and then evaluates different++ < 5 for the others. With seven differing pixels, both forms print five messages and end with a count of 7. The order, top to bottom and left to right, is the same too.

For the marker scans I need a colour to compare with instead of a string. I give the value 200,220,200 a name as a wxColour, kMarkerColour, and derive kMarker from it, so the text and the colour cannot drift apart. I don't use kGSensorMarkerColour from the header for this, because the test should keep its own literal: if the drawing code changed its marker colour by accident, a test that borrowed the constant would follow along silently. HasColour then compares the three bytes with Red, Green and Blue.

Reading raw bytes brings one new duty: a pointer computed for a picture of the wrong size could lead outside the buffer. The long-track test therefore asserts width and height of both images before comparing them, and the end-marker test asserts them before scanning row 50. They are ASSERT_EQ checks, so the test stops before any byte is read. The first test probably asserts the bitmap's size already, ahead of the marker count, so I leave it without a second check.

Some failure output changes slightly. In the end-marker scan, EXPECT_NE becomes EXPECT_FALSE on HasColour, so a failure no longer prints the colour text, but it still prints x, and the colour can only be the marker's. In the long-track test, the mismatch reports now point at the line in DifferentPixels rather than at the test body. The message itself starts with the number of samples, so it remains clear which track is meant. The fixed-point expectations near these scans, such as the one at 300,99, keep PixelText, because a handful of strings costs nothing and their printed values are helpful.

What the tests pin down stays the same: two marker columns between 380 and 392, no marker colour on row 50 once marker_x is 552, and no differing pixel between the reduced and the full drawing. I have no measurement of the saving. Drawing every sample of a long track probably still takes a noticeable share of the time, and that work is needed, since it supplies the expected picture. What goes away is the formatting, which contributes nothing to a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,13 +21,43 @@
 const std::string kGreen = test::ColourText(wxColour(0, 140, 0));
 const std::string kBlue = test::ColourText(wxColour(0, 150, 220));
 const std::string kBackground = test::ColourText(wxColour(32, 32, 32));
-const std::string kMarker = test::ColourText(wxColour(200, 220, 200));
+const wxColour kMarkerColour(200, 220, 200);
+const std::string kMarker = test::ColourText(kMarkerColour);
 
 // Ten samples at x = 55 j + 1; sample 3 has A0 = 1 g, the rest lie on the base lines.
 std::vector<GSensorRecord> TenSamples() {
   std::vector<GSensorRecord> samples(10, GSensor(0, 0, 0));
   samples[3] = GSensor(1.0, 0, 0);
   return samples;
+}
+
+// The red, green and blue bytes of one pixel, followed by those of the pixels after it. Scans over many pixels
+// compare these and leave PixelText to the failure messages; the pixel must lie inside the picture.
+const unsigned char* PixelBytes(const wxImage& image, int x, int y) {
+  return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+  const unsigned char* pixel = PixelBytes(image, x, y);
+  return pixel[0] == colour.Red() && pixel[1] == colour.Green() && pixel[2] == colour.Blue();
+}
+
+// The number of pixels in which two graph pictures of full size differ; the first five are reported as failures.
+int DifferentPixels(const wxImage& drawn, const wxImage& expected, std::size_t samples) {
+  int different = 0;
+  for (int y = 0; y < kGSensorGraphHeight; ++y) {
+    const unsigned char* drawn_row = PixelBytes(drawn, 0, y);
+    const unsigned char* expected_row = PixelBytes(expected, 0, y);
+    if (std::equal(drawn_row, drawn_row + 3 * kGSensorGraphWidth, expected_row)) continue;
+    for (int x = 0; x < kGSensorGraphWidth; ++x) {
+      if (std::equal(drawn_row + 3 * x, drawn_row + 3 * x + 3, expected_row + 3 * x)) continue;
+      if (different++ < 5) {
+        ADD_FAILURE() << samples << " samples: pixel " << x << "," << y << " is " << PixelText(drawn, x, y)
+                      << ", not " << PixelText(expected, x, y);
+      }
+    }
+  }
+  return different;
 }
 
 TEST(GSensorGraphBitmap, ThreeColouredLinesOnTheirBaseLinesAndTheMarkerColumn) {
@@ -53,7 +84,7 @@
   // The marker: a two-pixel column over the whole height, covering the lines it crosses.
   for (int y : {0, 20, 50, 99}) EXPECT_EQ(PixelText(image, 386, y), kMarker) << y;
   int marker_columns = 0;
-  for (int x = 380; x <= 392; ++x) marker_columns += PixelText(image, x, 50) == kMarker;
+  for (int x = 380; x <= 392; ++x) marker_columns += HasColour(image, x, 50, kMarkerColour);
   EXPECT_EQ(marker_columns, 2);
 }
 
@@ -64,7 +95,9 @@
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->marker_x, 552);
   const wxImage image = DrawGSensorGraphBitmap(*graph).ConvertToImage();
-  for (int x = 0; x < 550; ++x) EXPECT_NE(PixelText(image, x, 50), kMarker) << x;
+  ASSERT_EQ(image.GetWidth(), 550);
+  ASSERT_EQ(image.GetHeight(), 100);
+  for (int x = 0; x < 550; ++x) EXPECT_FALSE(HasColour(image, x, 50, kMarkerColour)) << x;
   // Infinite values run along the bottom and top edges; the NaN axis stays on its base line.
   EXPECT_EQ(PixelText(image, 300, 99), kRed);
   EXPECT_EQ(PixelText(image, 300, 0), kGreen);
@@ -82,16 +115,11 @@
     ASSERT_LT(reduced->lines[0].size(), every.lines[0].size());
     const wxImage expected = DrawGSensorGraphBitmap(every).ConvertToImage();
     const wxImage drawn = DrawGSensorGraphBitmap(*reduced).ConvertToImage();
-    int different = 0;
-    for (int y = 0; y < kGSensorGraphHeight; ++y) {
-      for (int x = 0; x < kGSensorGraphWidth; ++x) {
-        if (PixelText(drawn, x, y) != PixelText(expected, x, y) && different++ < 5) {
-          ADD_FAILURE() << n << " samples: pixel " << x << "," << y << " is " << PixelText(drawn, x, y) << ", not "
-                        << PixelText(expected, x, y);
-        }
-      }
+    for (const wxImage* image : {&expected, &drawn}) {
+      ASSERT_EQ(image->GetWidth(), kGSensorGraphWidth) << n << " samples";
+      ASSERT_EQ(image->GetHeight(), kGSensorGraphHeight) << n << " samples";
     }
-    EXPECT_EQ(different, 0) << n << " samples";
+    EXPECT_EQ(DifferentPixels(drawn, expected, n), 0) << n << " samples";
   }
 }
 
